Once DecodeOrderFile has the readable line for an order, it handles three endings of the file separately: a decoded line that lacks only its line end, one that was cut short, and a file that needs the line appended. Each ending has its own write call and error return, and the steps that record an order as decoded are repeated in several branches. This makes it hard to see how the endings differ, and easy to change one and miss another. Please simplify this so the shared steps are stated once. File contents, counters, the decoded list and errors must stay as they are.

The part of DecodeOrderFile after DecodedLine() answers one question: which bytes go where at the end of the order file. At present it answers by doing the work in each branch. There are three calls to WriteDecodedEnd, each followed by the same test of `written` and the same `return written.GetError()`. The pair `Count(filesProcessed_)` and `decoded_.push_back(path)` also stands three times: once for an order without a card tag, once for a decoded line cut short, and once for the ordinary append.

The repetition hides what really differs. All three writes pass `viewEnd` as the end of the replaced range, so they vary only in the start offset and the bytes. The one other difference is that a decoded line lacking only its line end is completed without being counted, because the order was already decoded before. In the present layout a reader learns that from the absence of two statements in one branch, which is easy to take for an oversight.

I want the branches to choose and a single tail to act. `from` and `bytes` start with the values for the ordinary append: `viewEnd`, and the line followed by CR LF, with another CR LF in front when the last line has no line end at all. When `lastOpen` holds, the branches may replace those values. After that there is one write and one error return. The exception about counting becomes a flag, `decodedBefore`, so it is stated instead of implied.

The recording pair becomes a small lambda, `recordDecoded`, defined just before its first use. A private member function would be the more usual shape, but it would need a declaration in the class, and two uses inside one function do not justify touching the header. The lambda captures `this` and `path`, which is everything the pair needs. The order without a card tag still records and returns without writing anything.

Reading the open last line moves into a free function in the anonymous namespace, because it depends only on a descriptor, two offsets and a limit. It keeps the present bound exactly: the bytes are read when `viewEnd - lastStart` is at most `line.size() + 1`, and otherwise the result is empty. The extra byte leaves room for a trailing CR, which is dropped after the read. It also still shrinks the string to the count that PreadAll returns. I considered leaving this block inline, but then the setup for the comparison would take more room than the comparison itself.

The order of the tests matters, and an `else if` chain preserves it. Today the first two branches return, so the test for some other decoded line is reached only when neither matched. In the chain, that third test is likewise reached only after the first two fail, and it still returns true without recording or writing. When `end` is not `TagsEnd::Cleared` and the last line is no beginning of the decoded line, nothing in the chain applies and the append defaults stand, as happens now by falling out of the block. The check for an empty `last` has to stay too, since every string starts with an empty one, and an over-long last line would otherwise be replaced.

Take a decoded line of 44 bytes and a file whose last line starts at offset 300 and holds only its first 20 bytes, with no line end, so `viewEnd` is 320. The present lines read those 20 bytes, find them to be a beginning of the line, record the order, and replace 300 to 320 with 46 bytes, the line and CR LF. With the new lines the second branch sets `from` to 300 and `bytes` to the same 46 bytes, and the tail then records and writes them.

Now let the same last line be whole but followed by a lone CR, so `viewEnd` is 345 and `end` is Cleared. The length of 45 just meets the limit of 45, the CR is dropped, and `last` equals `line`. Today that writes a single LF at 345 and returns without counting. With the new lines `bytes` becomes that LF, `from` stays 345, and `decodedBefore` keeps the order out of the counter and the list. Without the CR, both forms write CR LF at 344.

One ordering detail needs care: an order is recorded before its write is attempted, so it is counted even when the write then returns an error. I keep `recordDecoded()` ahead of WriteDecodedEnd for that reason. Moving it after the write might look tidier, but it would change the counter and the list in a failing run.

Nothing changes for callers: the desk's decode command calls Decode(), the tests also call DecodeOrderFile directly, and both signatures stay. Tests should pin the resulting bytes together with FilesProcessed() and DecodedFiles() for four endings: cut short, whole without a line end, whole with a lone CR, and a different decoded line left open. An ordinary append after a last tag without a line end belongs beside them. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,17 @@
 
 std::string Prefix(const std::string& text, size_t capacity) {
     return text.size() > capacity ? text.substr(0, capacity) : text;
+}
+
+// The line from `start` up to `end`, without a CR at its end; empty when it takes more
+// than `limit` bytes.
+std::string ReadOpenLine(int fd, std::int64_t start, std::int64_t end, std::size_t limit) {
+    std::string line;
+    if (end - start > static_cast<std::int64_t>(limit)) return line;
+    line.resize(static_cast<std::size_t>(end - start));
+    line.resize(platform::PreadAll(fd, start, line.data(), line.size()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -102,9 +113,12 @@
     const bool lastOpen = order.AtEnd() && (order.LineEnd().empty() || order.LineEnd() == "\r");
     const std::int64_t lastStart = order.LineStart();
     if (end == TagsEnd::Cleared && !(cardSeen && lastOpen)) return true;  // decoded already
-    if (!cardSeen) {
+    const auto recordDecoded = [this, &path] {
         Count(filesProcessed_);
         decoded_.push_back(path);
+    };
+    if (!cardSeen) {
+        recordDecoded();
         return true;
     }
     if (!cardRead) {
@@ -115,39 +129,28 @@
         return true;
     }
     const std::string line = DecodedLine();
+    // The line goes on a line of its own even when the file's last line has no line end;
+    // glued onto the last tag it would hide "<CCLR>" from every later run.
+    std::int64_t from = viewEnd;
+    std::string bytes = (order.LineEnd().empty() ? "\r\n" : "") + line + "\r\n";
+    bool decodedBefore = false;
     if (lastOpen) {
-        std::string last;
-        if (viewEnd - lastStart <= static_cast<std::int64_t>(line.size()) + 1) {
-            last.resize(static_cast<std::size_t>(viewEnd - lastStart));
-            last.resize(platform::PreadAll(file.fd.Get(), lastStart, last.data(), last.size()));
-            if (!last.empty() && last.back() == '\r') last.pop_back();
-        }
+        const std::string last = ReadOpenLine(file.fd.Get(), lastStart, viewEnd, line.size() + 1);
         if (end == TagsEnd::Cleared && last == line) {
             // Whole but for its line end: completed, and decoded as it was.
-            if (auto written = WriteDecodedEnd(path, file, viewEnd, viewEnd,
-                                               order.LineEnd().empty() ? "\r\n" : "\n");
-                !written)
-                return written.GetError();
+            bytes = order.LineEnd().empty() ? "\r\n" : "\n";
+            decodedBefore = true;
+        } else if (!last.empty() && last.size() < line.size() && line.starts_with(last)) {
+            // Cut short: the whole line takes its place.
+            from = lastStart;
+            bytes = line + "\r\n";
+        } else if (end == TagsEnd::Cleared) {
+            // Some other decoded line: the order's own, never cut.
             return true;
         }
-        if (!last.empty() && last.size() < line.size() && line.starts_with(last)) {
-            // Cut short: the whole line takes its place.
-            Count(filesProcessed_);
-            decoded_.push_back(path);
-            if (auto written = WriteDecodedEnd(path, file, lastStart, viewEnd, line + "\r\n"); !written)
-                return written.GetError();
-            return true;
-        }
-        // Some other decoded line: the order's own, never cut.
-        if (end == TagsEnd::Cleared) return true;
-    }
-    Count(filesProcessed_);
-    decoded_.push_back(path);
-    // The line goes on a line of its own even when the file's last line has no line end;
-    // glued onto the last tag it would hide "<CCLR>" from every later run.
-    const bool ended = !order.LineEnd().empty();
-    if (auto written = WriteDecodedEnd(path, file, viewEnd, viewEnd, (ended ? "" : "\r\n") + line + "\r\n");
-        !written)
+    }
+    if (!decodedBefore) recordDecoded();
+    if (auto written = WriteDecodedEnd(path, file, from, viewEnd, bytes); !written)
         return written.GetError();
     return true;
 }
